The accessibility bus for tests starts at-spi2-core's launcher from /usr/libexec only. On a system that installs it in another helper directory the bus never comes up, and the test waits at least ten seconds to learn that, without a word about the cause. Please have it look in the other usual install directories too, and let AT_SPI_BUS_LAUNCHER name a launcher kept anywhere else, which is then the only one considered. If no launcher can be run, or it ends before the bus is up, give up promptly and say why on stderr.

The launcher's location is a single constant, kLauncher, set to /usr/libexec/at-spi-bus-launcher, and the forked child passes exactly that to execl. The comment beside it already gives the reason a fixed path was needed: the program sits among the helper programs and not on the path, so a PATH search would not find it. But the directory for helper programs is a packaging choice. As far as I know, some distributions use a subdirectory of /usr/libexec, and others use /usr/lib or a package directory beneath it.

The second half of the problem is what happens when that path is wrong. The execl call returns, the child leaves with _exit(127), and the parent takes no notice. The parent goes into its loop of 100 attempts, asks for an address each time, gets an empty string and sleeps 100 milliseconds. That is ten seconds of sleeping alone, plus the time the queries take, before running_ becomes false. Nothing tells the developer that the launcher was missing, so it looks the same as a bus that was merely slow.

I'll replace the constant with a short list of candidate paths and take the first one that access reports as executable. The present path stays first, so a machine where things work today keeps running the same program with the same arguments. Switching to execlp is tempting, because it is a one-word change, but it searches PATH, which is just where this program is not. Trying execl on each candidate inside the child would also work, but then the parent would not know that all of them had failed.

A list can't cover a launcher built into a private prefix, so the environment variable AT_SPI_BUS_LAUNCHER will name one. An environment variable suits this better than a constructor argument, since the location belongs to the machine and not to a particular test, and the class declaration can stay as it is. If the variable is set and not empty, it is the only candidate. Falling back to an installed launcher after a mistyped path would quietly test the wrong program. An empty value counts as unset.

The lookup belongs just before the launcher is forked, after the check that session_ is not empty. Doing it at the very start of the constructor would save starting a session bus for nothing, but SessionAddress() would then be empty in a case where it has a value today. Keeping the lookup late means a missing launcher still leaves the session address available, and only Running() and Address() show the failure, as they do now.

access is only a preliminary check. A directory passes X_OK, and so does a script whose interpreter is missing, yet exec fails on both. A real launcher may also start and then quit. So the waiting loop has to notice when the child has ended. After an attempt that yields no address, I'll call waitpid with WNOHANG on launcher_. If it returns that pid, there is no one left to serve the address, and the loop can stop. Asking for the address first and checking the child second means that an address obtained in that attempt is always kept.

Calling waitpid there has one consequence that needs care. Once the child is reaped, its pid is free for the system to reuse, while launcher_ is the pid that the object ends on destruction. I therefore set launcher_ to -1 as soon as waitpid returns it, the same value the member has before any launcher is started. If waitpid reports that the child is still running, or fails, the loop sleeps and tries again as it does now, within the same limit of 100 attempts.

Both failures should explain themselves on stderr. When nothing can be run, the message either quotes the path from AT_SPI_BUS_LAUNCHER or says that no at-spi-bus-launcher was found and mentions the variable. When the child ends early, the message gives its path together with the exit status or signal number. A failed exec shows up there as status 127.

Take a machine that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the child exits with 127 and the constructor sleeps through all 100 attempts; with the list, that path is chosen and started. Now take AT_SPI_BUS_LAUNCHER=/bin/false. Today the variable has no effect. Afterwards /bin/false is started, ends with status 1, and the loop stops at the first check that finds it ended, leaving Running() false.

A test could pin down the failure side without depending on where a distribution puts things. With the variable naming a path that does not exist, Running() should be false and SessionAddress() should still be filled, provided the session bus itself starts. With it naming a program that exits immediately, Running() should be false well before ten seconds have passed, and destroying the object should be harmless. With the variable unset on a machine that has the launcher in /usr/libexec, the result should be what it is today.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// at-spi2-core installs its launcher among the helper programs, not on the path.
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// at-spi2-core installs its launcher among the helper programs, not on the path. Distributions
+// differ in the directory they keep those in; the first launcher that can be run is taken.
+constexpr const char* kLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+// The environment variable that names a launcher installed anywhere else.
+constexpr const char* kLauncherVariable = "AT_SPI_BUS_LAUNCHER";
 
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The launcher to run: the one the environment names, otherwise the first installed one. A named
+// one that cannot be run is not replaced by an installed one. Empty, with the reason on stderr,
+// when there is none.
+std::string FindLauncher() {
+    const char* named = getenv(kLauncherVariable);
+    if (named && *named) {
+        if (access(named, X_OK) == 0) return named;
+        fprintf(stderr, "%s names %s, which cannot be run\n", kLauncherVariable, named);
+        return {};
+    }
+    for (const char* candidate : kLaunchers) {
+        if (access(candidate, X_OK) == 0) return candidate;
+    }
+    fprintf(stderr, "no at-spi-bus-launcher found; %s can name one\n", kLauncherVariable);
+    return {};
+}
+
+// Says on stderr how a launcher ended that should have kept running.
+void ReportEnd(const std::string& launcher, int status) {
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "%s ended with status %d\n", launcher.c_str(), WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "%s was ended by signal %d\n", launcher.c_str(), WTERMSIG(status));
+    }
 }
 
 // Runs a command through the shell and gives its output.
@@ -82,19 +118,30 @@
     close(fds[0]);
     if (session_.empty()) return;
 
+    const std::string launcher = FindLauncher();
+    if (launcher.empty()) return;
     launcher_ = fork();
     if (launcher_ == 0) {
         // It starts the accessibility bus and the registry, and serves the bus's address on the
         // session bus, as a desktop's session does.
         setenv("DBUS_SESSION_BUS_ADDRESS", session_.c_str(), 1);
         unsetenv("DISPLAY");
-        execl(kLauncher, kLauncher, "--launch-immediately", "--a11y=1", static_cast<char*>(nullptr));
+        execl(launcher.c_str(), launcher.c_str(), "--launch-immediately", "--a11y=1",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     if (launcher_ < 0) return;
     for (int attempt = 0; attempt < 100 && address_.empty(); ++attempt) {
         address_ = AccessibilityAddress(session_);
-        if (address_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!address_.empty()) break;
+        // A launcher that has ended serves no address any more, so there is nothing to wait for.
+        int status = 0;
+        if (waitpid(launcher_, &status, WNOHANG) == launcher_) {
+            launcher_ = -1;  // reaped here, so that pid must not be signalled later
+            ReportEnd(launcher, status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     running_ = !address_.empty();
 }
